The round-trip checks in the machine code reader tests decode a pressed code with DecodeMachineCode alone. DecodeMachineCodeExactly is meant to find the same pieces in a composed code, but to allow no white space around it, and these checks pin down neither promise. Please cover both, so that a slip between the two readers, or trimming that creeps into the exact one, shows up as a failing test.

ExpectRoundTrip presses a code from a FakePlatform, passes press.machine_code to DecodeMachineCode and compares the resulting texts with the press. The reader's header declares a second entry point, DecodeMachineCodeExactly, for a code exactly as it was composed: it expects no white space around the code and reads no escaped forms back. The helper never calls it. If the exact reader split a code differently, or began to trim its input as the other one does, the helper would still pass.

The helper already holds both a composed code and its decoded form, so it is the natural place to compare the two readers. I decode the same press.machine_code a second time and compare the result with code. DifferingPieces already compares two decoded codes piece by piece, so I expect it to return an all-false PieceFlags instead of repeating six comparisons. It reports on the six pieces only, and the filler is not one of them, so the filler, the two parts and the whole machine_code get their own expectations. A separate set of generated codes for the exact reader would only duplicate the cases that callers already send through this helper.

Take the fake's default local hour of 8. Today the helper compares code.time_zone with the pressed text and learns nothing about the other reader. With the new lines, exact.time_zone has to equal code.time_zone as well. If the exact reader returned the default "+08" there, the third flag would be true and the comparison with PieceFlags{} would fail. Because Decoded records a failure and returns an empty value, a refusal by the exact reader is reported with its position and reason, and the remaining expectations still run.

Agreement on clean codes does not show the one difference that matters, which is the treatment of blanks at the ends. That needs its own test. It presses a code from a default fake and puts a blank before it and then after it, using a space, a line feed, a no-break space and a byte-order mark. For a text such as a space followed by the code, DecodeMachineCode must return the bare code, while DecodeMachineCodeExactly must return a DecodeError. Asking both readers about the same text also proves that the blank is the only reason for the refusal. The byte-order mark is worth including because Unicode does not count it as white space, so trimming code has to treat it specially.

I check only that the exact reader refuses, and not at which position. The header promises the refusal, but which check meets a shifted text first is probably a matter of order inside the reader, and I do not want to fix that order here. I also leave out escaped forms, because their spelling belongs to another header that this test does not include. No new include is needed: DecodeMachineCodeExactly and DifferingPieces come from the reader's header, and the header also brings in std::variant for std::holds_alternative.

@@ -38,6 +38,14 @@
   const MachineCodePress press = PressMachineCode(fake);
   const DecodeResult result = DecodeMachineCode(press.machine_code);
   const DecodedMachineCode code = Decoded(result);
+  // A composed code has nothing to trim, so the exact reader must find the same in it. The filler is
+  // no piece and the flags leave it out, so it is compared by itself, as are the parts.
+  const DecodedMachineCode exact = Decoded(DecodeMachineCodeExactly(press.machine_code));
+  EXPECT_EQ(exact.machine_code, press.machine_code);
+  EXPECT_EQ(exact.hardware_part, code.hardware_part);
+  EXPECT_EQ(exact.environment_part, code.environment_part);
+  EXPECT_EQ(exact.filler, code.filler);
+  EXPECT_EQ(DifferingPieces(code, exact), PieceFlags{}) << "the two readers disagree on a piece";
   EXPECT_EQ(code.hardware_part, press.hardware_part);
   EXPECT_EQ(code.environment_part, press.environment_part);
   EXPECT_EQ(code.time_zone, press.time_zone.text);
@@ -107,6 +115,22 @@
       // blank left at the end.
       EXPECT_EQ(decoded.machine_code, code);
       EXPECT_EQ(decoded.ip_address, L"192.168.1.20");
+    }
+  }
+}
+
+// The exact reader takes a code as it was composed and trims nothing, so a blank at either end is a
+// character of the text, and one that no code can have there.
+TEST(MachineCodeReader, ExactReadingRefusesWhiteSpaceAroundACode) {
+  FakePlatform fake;
+  const CString code = PressMachineCode(fake).machine_code;
+  // A space, a line feed, a no-break space and a byte-order mark.
+  for (const CString& blank : {CString(L" "), CString(L"\n"), CString(L"\u00A0"), CString(L"\uFEFF")}) {
+    for (const CString& text : {blank + code, code + blank}) {
+      // The other reader accepts the same text, which shows that only the blank is in the way.
+      EXPECT_EQ(Decoded(DecodeMachineCode(text)).machine_code, code);
+      EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodeMachineCodeExactly(text)))
+          << "decoded with a blank: \"" << ToUtf8(text) << "\"";
     }
   }
 }
